Several rewarded-ad tests pass even when something happens twice. The check after returning to the lobby expects one failure, but a request failure heard twice also leaves the counter at 1. The request checks only ask whether a line is present, so a repeated request or a repeated show goes unnoticed. The outcome table stops looking as soon as an ad has ended, and so misses a second outcome that comes later. These tests should fail on such duplicates, and they should also cover a close after a reward, a reward after an expiry, and the network request made by a second ask.

The weakest check is the one at the end of the lobby-return test. It asks for a GetRuby ad, answers with RequestFailed, runs a frame and expects `Ads().failed` to be 1. That number cannot distinguish one hearing from two. The first hearing ends the pending ad and raises the counter. A second hearing finds nothing pending, and RewardedAdScript is documented to only clear in that case, so the counter stays at 1.

The event has to be one whose repetition leaves a trace. A delivery is such an event, because the ad manager shows an ad as soon as it is delivered, and the recording network writes a "show" line each time. So after the failure I ask again, deliver ad 3 and expect exactly one "show 3". If the delivery were heard twice, there would probably be two such lines and the check would get 2 instead of 1. With the present check, a failure heard twice gives 1, which is exactly what a correct program gives. I keep the failure check, because it still proves that the event is heard at all after the return to the lobby.

That check needs a count, and `Requested` cannot provide one. It returns true at the first equal line, so requests holding "show 4" twice satisfy it just as well as requests holding it once. I replace it with `RequestCount`, which goes through all the requests and returns how many equal the line. For two "show 4" lines the old helper says true and the new one says 2. The comparison remains on whole lines, so "show 40" still does not count as "show 4".

I could keep the yes-or-no helper next to the counting one, but then the next test could easily pick the weaker of the two. All three uses in the first test are better as counts anyway: one configuration at launch, one request for one ask and one show for one delivery. Each of them expects 1, which is stricter than presence and gives up nothing that is checked today.

The outcome table has a similar gap, this time in when it looks. Its comment says that a count of exactly 1 rules out a second report, but the count is read right after the ad has ended. A close starts a grace period of `kCloseGrace`, 2.0 seconds, after which an ad without a reward fails. A close that follows a reward could therefore cause a failure about two seconds after the row has stopped looking.

This order is worth its own row, because the simulated network grants the reward first and closes the ad afterwards. In the new row the delivery is answered at 0.25 s, the reward at 0.75 s and the close at 1.25 s, and the outcome is checked one frame later. At that moment a wrongly started grace period would still be running, so the row alone would prove little. With a further wait of `kCloseGrace + 0.5`, which is 2.5 s, the grace period is over before the last checks are made.

The second new row takes the opposite order: the ad expires, and 0.5 s later a reward with success arrives. The ad has already failed, so the reward must neither count as a success nor pay any Ruby. The existing checks already express this once the row says `false`: `succeeded` stays 0, `failed` is 1 and the purse is unchanged.

I add the wait after the present checks instead of moving those checks behind it. They establish that the outcome has arrived by that frame, and a later look would let a late outcome pass. After the wait I check that nothing is pending, that the two counters add up to 1, and that the "ad succeeded:" and "ad failed:" lines together number 1. The counters only grow, so a sum of 1 together with the earlier values leaves no room for a second outcome of either kind. The comment about the count now limits its claim to the moment at which it is read.

The test that asks while an ad is pending also stops short. It checks the failure line for GetRuby and the new state LoadLevel, but a program that changed the state without sending a request would satisfy both, and the second screen would then probably wait until the timeout. I add that an ad is still pending, that `failed` is 1 and that the network has received two requests for the zone. I leave out an answer to the second ask, because the LoadLevel handler has effects of its own that do not belong in this test.

Every new expectation follows from the documented behaviour of the ad classes, so the tests should pass with the program as it stands. The extra wait is simulated engine time, stepped in frames, so it should cost little real time. No new include is needed, since the counting uses only `Requests()` and the standard strings that the tests already work with.

@@ -49,28 +49,30 @@
     run.Frame();
 }
 
-// Compares whole lines, so "show 4" is not satisfied by a request such as "show 40".
-bool Requested(const RunFixture& run, const std::string& line) {
-    for (const std::string& r : run.ads->Requests())
-        if (r == line) return true;
-    return false;
+// How many requests since launch equal `line`. It is a count because a request sent twice is a
+// fault that a plain search for the line would miss. Compares whole lines, so "show 4" does not
+// count a request such as "show 40".
+int RequestCount(const RunFixture& run, const std::string& line) {
+    int count = 0;
+    for (const std::string& r : run.ads->Requests()) count += r == line ? 1 : 0;
+    return count;
 }
 
 TEST(RewardedAd, AskingRequestsTheAdAndTheDeliveredAdIsShownAtOnce) {
     RunFixture run;
     // Checked before any ad is asked for, so the configure request has to come from the launch
     // itself.
-    EXPECT_TRUE(Requested(run, "configure vorrowdun-ads-app vorrowdun-rewarded-zone"));
+    EXPECT_EQ(RequestCount(run, "configure vorrowdun-ads-app vorrowdun-rewarded-zone"), 1);
     Ads().CallShowAd(AdState::GetRuby);
     EXPECT_TRUE(Ads().cfPlay);
     EXPECT_EQ(Ads().adState, AdState::GetRuby);
-    EXPECT_TRUE(Requested(run, std::string("request ") + kZone));
+    EXPECT_EQ(RequestCount(run, std::string("request ") + kZone), 1);
     // A pending ad is in neither count; succeeded and failed move only when an outcome arrives.
     EXPECT_EQ(RewardedAdScript::Summary().dump(), R"({"pending":"GetRuby","succeeded":0,"failed":0})");
     // Ad 4 instead of the default 1 proves that the number in the show request is taken from the
     // delivered event.
     Deliver(run, 4);
-    EXPECT_TRUE(Requested(run, "show 4"));
+    EXPECT_EQ(RequestCount(run, "show 4"), 1);
     EXPECT_TRUE(run.Saw("ad requested: GetRuby"));
 }
 
@@ -96,6 +98,18 @@
          {{Event(Kind::Delivered), 0.25}, {Event(Kind::RewardGranted, 1, true), 0.5}},
          0.0,
          true},
+        {"a reward with success, and the close after it",
+         {{Event(Kind::Delivered), 0.25},
+          {Event(Kind::RewardGranted, 1, true), 0.5},
+          {Event(Kind::Closed), 0.5}},
+         0.0,
+         true},
+        {"an ad that expires, and a reward after it",
+         {{Event(Kind::Delivered), 0.25},
+          {Event(Kind::Expiring), 1.0},
+          {Event(Kind::RewardGranted, 1, true), 0.5}},
+         0.0,
+         false},
         {"a failed request", {{Event(Kind::RequestFailed, 0), 0.5}}, 0.0, false},
         {"a reward without success",
          {{Event(Kind::Delivered), 0.25}, {Event(Kind::RewardGranted, 1), 0.5}},
@@ -138,10 +152,16 @@
         EXPECT_EQ(Ads().adState, AdState::None);
         EXPECT_EQ(Ads().succeeded, row.success ? 1 : 0);
         EXPECT_EQ(Ads().failed, row.success ? 0 : 1);
-        // The count of exactly 1 rules out a second report of the same outcome, which a plain
-        // search for the line would miss.
+        // The count of exactly 1 rules out a second report of the same outcome so far, which a
+        // plain search for the line would miss.
         EXPECT_EQ(run.Count(row.success ? "ad succeeded: GetRuby" : "ad failed: GetRuby"), 1);
         EXPECT_EQ(RubyPurse::Amount(), purse + (row.success ? 3 : 0)) << "the shop's handler ran";
+        // A close that was wrongly kept would fail the ad only when its grace is over, so the row
+        // goes on past that limit and looks for a second outcome of either kind.
+        run.Run(RewardedAdScript::kCloseGrace + 0.5);
+        EXPECT_FALSE(Ads().cfPlay);
+        EXPECT_EQ(Ads().succeeded + Ads().failed, 1);
+        EXPECT_EQ(run.Count("ad succeeded:") + run.Count("ad failed:"), 1);
     }
 }
 
@@ -192,7 +212,12 @@
     // The line names GetRuby, so the failure must be reported while the old state is still set,
     // before LoadLevel replaces it.
     EXPECT_EQ(run.Count("ad failed: GetRuby"), 1);
+    EXPECT_EQ(Ads().failed, 1);
     EXPECT_EQ(Ads().adState, AdState::LoadLevel);
+    EXPECT_TRUE(Ads().cfPlay);
+    // The new state alone would not bring an ad: the second ask has to reach the network with a
+    // request of its own.
+    EXPECT_EQ(RequestCount(run, std::string("request ") + kZone), 2);
 }
 
 TEST(RewardedAd, TheShopsRewardAfterTheLobbyWasLeftReachesTheStoredPurse) {
@@ -269,6 +294,12 @@
     run.ads->Answer(Event(Kind::RequestFailed, 0));
     run.Frame();
     EXPECT_EQ(Ads().failed, 1);
+    // A failure heard twice would leave the counter at 1 as well, because the second finds nothing
+    // pending. A delivery heard twice would show the ad twice, so the show requests are counted.
+    Ads().CallShowAd(AdState::GetRuby);
+    Deliver(run, 3);
+    EXPECT_EQ(RequestCount(run, "show 3"), 1);
+    EXPECT_EQ(RequestCount(run, std::string("request ") + kZone), 2) << "one for each ask";
 }
 
 } // namespace
